The atom tests barely touch the UTF-8 way of making atoms: the identity check passes it the plain ASCII text "UTF-8" and nothing more. A conversion that got accented letters, emoji, embedded zeros or malformed bytes wrong would go unnoticed, and callers would then hold two different atoms for one text. Please extend the tests so that a text given as UTF-8 is shown to lead to the same atom as its UTF-16 form. Cover non-ASCII and malformed input, atoms rebuilt after their release, and threads that mix both forms. The library itself should not change.

Atoms are compared by address, so two entry points that disagree about a text break the central promise of the type. `QV_NewAtom` takes UTF-16 and `QV_NewAtomUTF8` takes UTF-8, and both must hand out the same object for the same text. In `OneAtomPerDistinctText` the UTF-8 side is represented by one call with `"UTF-8"`, whose result is compared with the atom already made from `u"UTF-8"`.

That input is too easy. It is five ASCII bytes, and every byte becomes exactly one UTF-16 unit with the same value. An implementation that merely widened bytes, which is what `QV_CopyASCIItoUTF16` is declared to do, would pass this check as well as a real UTF-8 conversion. The check therefore shows that the two entry points share a table, but it says nothing about how the bytes are decoded.

A better input is `"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`, which holds sequences of one, two, three and four bytes, ten bytes in all. Decoded correctly it is `u"x\u00E9\u20AC\U0001F600"`, five UTF-16 units because the last character takes a surrogate pair. A widening implementation would produce ten units and therefore a different atom. The new test compares the addresses and also expects `GetLength()` to be 5, so a failure tells me whether the text or the lookup is wrong. It also takes the UTF-8 that `ToUTF8String` gives and feeds it back in, because callers who store the narrow form need that round trip to end at the same atom.

Embedded zeros need their own case. The parameter is a `std::string_view`, so a zero byte is ordinary content, but a detour through a C string would silently cut the text short. I make `"a\0b"` with an explicit length of 3 and expect the atom of the UTF-16 text of the same three units. I also expect it to differ from the atom of `u"a"`, which is what a truncating conversion would return.

For malformed input the header promises that bad bytes become U+FFFD. I use 0xFF, which no sequence may contain, 0x80 as a continuation byte on its own, and 0xC3 as a lead byte without its continuation. Between `a` and `b`, each of them should give `u"a\uFFFDb"`, and so should the properly encoded U+FFFD. The `b` after 0xC3 matters, because a careless decoder might swallow it as the missing continuation byte. A further case puts 0xC3 at the very end, where a decoder could read past the view. I choose inputs with a single bad byte on purpose: the expected count of replacement characters is then one, whether one counts bytes or maximal ill-formed subsequences.

`ReleasedAtomsAreMadeAgain` currently drops an atom and remakes it from the UTF-16 text. Rebuilding through UTF-8 is also worth checking, since a stale entry would be just as harmful when found from that side. After the existing check I release `b`, make the atom again with the UTF-8 text, and read it into a fresh string, so that the earlier contents of `s` cannot hide a failed read. I do not compare the new address with the old one, because an allocator may legitimately reuse the memory.

In the thread test the scratch atoms are the ones that are built and destroyed under contention. At present `s1` and `s2` both come from `QV_NewAtom`, so the UTF-8 entry point takes no part in the race to zero. I add a third reference, `s3`, made from the same letters in UTF-8. Odd threads make it before the two UTF-16 atoms and even threads make it afterwards, so either entry point can be the one that builds the atom or meets a dying one. For `i` equal to 0, all threads use `scratch-a`, and the three pointers within a thread must be equal while they are held.

I considered replacing `s2` with the UTF-8 atom, which would be shorter. That would drop the existing comparison of two consecutive UTF-16 requests, however, and I want to keep it. The statuses inside the thread body stay as `ASSERT_EQ`, in line with the surrounding code, so that a failed call ends that thread's work before a null pointer is used.

To keep the single-threaded cases short, I add a helper, `AtomUTF8`, that mirrors `Atom`: it checks for `STATUS_OK` and returns the owning pointer. The temporaries in a comparison both live until the end of the full expression, so an address cannot be reused between the two sides. With the helper in place, the check in `OneAtomPerDistinctText` shrinks to one line, which leaves room to cover the lower-case and empty texts as well.

@@ -16,14 +16,21 @@
   return a;
 }
 
+// The atom of a text given as UTF-8.
+QvPtr<qvIAtom> AtomUTF8(std::string_view text) {
+  QvPtr<qvIAtom> a;
+  EXPECT_EQ(QV_NewAtomUTF8(text, a.StartAssignment()), STATUS_OK);
+  return a;
+}
+
 TEST(QvAtom, OneAtomPerDistinctText) {
   QvPtr<qvIAtom> a = Atom(u"UTF-8"), b = Atom(u"UTF-8"), c = Atom(u"utf-8"), e = Atom(u"");
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), c.get()) << "atoms keep case";
   EXPECT_NE(a.get(), e.get());
-  QvPtr<qvIAtom> u;
-  ASSERT_EQ(QV_NewAtomUTF8("UTF-8", u.StartAssignment()), STATUS_OK);
-  EXPECT_EQ(u.get(), a.get());
+  EXPECT_EQ(AtomUTF8("UTF-8").get(), a.get());
+  EXPECT_EQ(AtomUTF8("utf-8").get(), c.get());
+  EXPECT_EQ(AtomUTF8("").get(), e.get());
   // Texts differing after an embedded zero are different atoms.
   EXPECT_NE(Atom(std::u16string_view(u"a\0b", 3)).get(), Atom(std::u16string_view(u"a\0c", 3)).get());
 }
@@ -44,6 +51,32 @@
   EXPECT_EQ(QV_NewAtom(u"x", nullptr), STATUS_NULL_POINTER);
 }
 
+TEST(QvAtom, UTF8TextsShareTheAtom) {
+  // Sequences of one to four bytes; the last is a surrogate pair in UTF-16.
+  QvPtr<qvIAtom> a = Atom(u"x\u00E9\u20AC\U0001F600");
+  QvPtr<qvIAtom> b = AtomUTF8("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.get(), a.get());
+  EXPECT_EQ(b->GetLength(), 5u) << "the length counts UTF-16 units";
+  // What an atom gives as UTF-8 leads back to the same atom.
+  qvCString utf8;
+  ASSERT_EQ(a->ToUTF8String(utf8), STATUS_OK);
+  EXPECT_EQ(AtomUTF8(utf8).get(), a.get());
+  // An embedded zero does not end the text.
+  QvPtr<qvIAtom> zero = AtomUTF8(std::string_view("a\0b", 3));
+  EXPECT_EQ(zero.get(), Atom(std::u16string_view(u"a\0b", 3)).get());
+  EXPECT_NE(zero.get(), Atom(u"a").get());
+}
+
+TEST(QvAtom, MalformedUTF8BecomesReplacementCharacters) {
+  QvPtr<qvIAtom> replaced = Atom(u"a\uFFFDb");
+  EXPECT_EQ(AtomUTF8("a\xEF\xBF\xBD" "b").get(), replaced.get());
+  EXPECT_EQ(AtomUTF8("a\xFF" "b").get(), replaced.get()) << "never valid";
+  EXPECT_EQ(AtomUTF8("a\x80" "b").get(), replaced.get()) << "continuation byte alone";
+  EXPECT_EQ(AtomUTF8("a\xC3" "b").get(), replaced.get()) << "lead byte alone";
+  EXPECT_EQ(AtomUTF8("a\xC3").get(), Atom(u"a\uFFFD").get()) << "cut off at the end";
+}
+
 TEST(QvAtom, ReleasedAtomsAreMadeAgain) {
   QvPtr<qvIAtom> a = Atom(u"x-made-once");
   a = nullptr;
@@ -52,6 +85,12 @@
   qvString s;
   b->ToString(s);
   EXPECT_EQ(s, u"x-made-once");
+  // The same when the new one is asked for in UTF-8.
+  b = nullptr;
+  QvPtr<qvIAtom> c = AtomUTF8("x-made-once");
+  qvString again;
+  ASSERT_EQ(c->ToString(again), STATUS_OK);
+  EXPECT_EQ(again, u"x-made-once");
 }
 
 TEST(QvAtom, IdentityHoldsAcrossThreads) {
@@ -72,10 +111,19 @@
         EXPECT_EQ(a.get(), held[(i + t) % 4].get());
         // Short-lived atoms of texts nobody holds.
         std::u16string scratch = u"scratch-" + std::u16string(1, u'a' + (i % 7));
-        QvPtr<qvIAtom> s1, s2;
+        std::string scratchUTF8 = "scratch-" + std::string(1, 'a' + (i % 7));
+        QvPtr<qvIAtom> s1, s2, s3;
+        // Odd threads ask in UTF-8 first, so either entry point may build the atom.
+        if (t % 2) {
+          ASSERT_EQ(QV_NewAtomUTF8(scratchUTF8, s3.StartAssignment()), STATUS_OK);
+        }
         ASSERT_EQ(QV_NewAtom(scratch, s1.StartAssignment()), STATUS_OK);
         ASSERT_EQ(QV_NewAtom(scratch, s2.StartAssignment()), STATUS_OK);
+        if (!s3) {
+          ASSERT_EQ(QV_NewAtomUTF8(scratchUTF8, s3.StartAssignment()), STATUS_OK);
+        }
         EXPECT_EQ(s1.get(), s2.get());
+        EXPECT_EQ(s1.get(), s3.get());
         EXPECT_TRUE(s1->Equals(scratch));
       }
     });
